The date and time names ("_y", "_m", "_d" and the rest) are tied to their clock values only by position in two separate arrays. Adding or reordering a name in one array alone gives pages a wrong number, or reads past the end of the other, and nothing fails to compile. Each name should stand together with what it reads. Results must stay the same, including nothing for unknown names.

getuniversaldvar keeps two parallel lists. The array names holds the eight texts from "_y" to "_hd", and the array values holds eight numbers taken from platform::LocalTime. A while loop finds the index which of the name, and that index then picks from values. The only link between "_dw" and t.weekday is that both sit at index 3. All the numbers have the same type, so the compiler cannot notice two swapped entries. If names grows without values, values[which] reads past the end of the array. The function also builds all eight numbers to return one.

I want one table in which each row holds the name and the field it reads. The fields of LocalTime are plain int members, so a pointer to member describes them directly and the table can be constexpr. The exception is "_hd", which gives the millisecond divided by 10. A divisor in the row, with a default of 1, covers that case and keeps the other seven rows down to a name and a field. A chain of if statements, as folderorproject uses for "_p" and "_pd", would also pair names with values. However, it would either read the clock before knowing whether the name matches, or repeat the call to platform::now() in eight branches. A static_assert on the two array sizes would catch a missing entry but not a swapped one.

The moment of the clock reading has to survive the change. Today platform::now() runs only after a name has matched, and it runs once per call. In the new loop it is called inside the matching branch, so an unknown name still costs no clock reading and a known one costs exactly one. The comment about two names of one page seeing two instants remains true, so I keep it next to the call.

Take a clock whose millisecond is 987. For "_hd" the present code stops at index 7 and returns values[7], which is 987 / 10, so 98. The new code finds the row with millisecond and the divisor 10 and also returns 98. For "_Y" the present loop runs to the end of names and returns std::nullopt. The new loop finds no equal name and falls through to the same result, because the comparison is still exact and case-sensitive.

The signature and the results do not change, so callers need no adjustment. The existing tests check that the known names have a value and that "_Y" and "_c" have none. They would be sharper with a fixed clock in which all eight fields differ, since that would pin each name to its own field and "_hd" to its division. The platform layer lets a test install its own host, so this is probably easy to add separately.

@@ -59,6 +59,24 @@
   return std::nullopt;
 }
 
+/// A date or time name and the field of the local time it reads.
+struct ClockName {
+  std::string_view name;
+  int platform::LocalTime::*field;
+  int divisor = 1;  // the field's value is divided by this
+};
+
+constexpr ClockName kClockNames[] = {
+    {"_y", &platform::LocalTime::year},
+    {"_m", &platform::LocalTime::month},
+    {"_d", &platform::LocalTime::day},
+    {"_dw", &platform::LocalTime::weekday},
+    {"_hr", &platform::LocalTime::hour},
+    {"_mi", &platform::LocalTime::minute},
+    {"_sc", &platform::LocalTime::second},
+    {"_hd", &platform::LocalTime::millisecond, 10},
+};
+
 /// A set environment variable with a non-empty value. Text fetched from an
 /// address (and whatever it includes) sees none: the environment of a build
 /// job holds its secrets.
@@ -95,15 +113,13 @@
 }
 
 std::optional<int32_t> getuniversaldvar(std::string_view name) {
-  static constexpr std::string_view names[] = {"_y", "_m", "_d", "_dw", "_hr", "_mi", "_sc", "_hd"};
-  size_t which = 0;
-  while (which < std::size(names) && names[which] != name) ++which;
-  if (which == std::size(names)) return std::nullopt;
-  // Read afresh for every name: two names of one page may see two instants.
-  platform::LocalTime t = platform::now();
-  const int32_t values[] = {t.year, t.month,  t.day,    t.weekday,
-                            t.hour, t.minute, t.second, t.millisecond / 10};
-  return values[which];
+  for (const ClockName& c : kClockNames) {
+    if (c.name != name) continue;
+    // Read afresh for every name: two names of one page may see two instants.
+    const platform::LocalTime t = platform::now();
+    return t.*c.field / c.divisor;
+  }
+  return std::nullopt;
 }
 
 }  // namespace qs
